On a terminal, `ChangeLine::print` writes a changed value as "what: old -> new" and cuts the whole line at its right end. A long old value therefore pushes the new value, which people most want to see, off the screen. Two long values that begin alike can look unchanged. Where the terminal leaves room, both values should be shortened so that each shows something of itself, and the place where they differ should stay visible. A terminal one or two columns wide should get no more characters than it has columns. Piped output stays as it is.

On a terminal, `print` builds the complete text of a value change, the old value, " -> " and the new value, and only then hands the line to `cut`. `cut` knows nothing about what the line contains. It keeps the first `columns - 3` characters and appends `kCutMark`. Whatever stands at the right end is lost first, and in a value change that is always the new value.

An example shows the effect. Suppose the part of the line up to and including ": " takes 60 columns on a terminal of 80, the old value is "Front desk, ground floor" with 24 characters, and the new one is "Lobby" with 5. The full line needs 93 columns, so `cut` keeps 77 characters: the 60 in front and 17 of the old value. The reader sees "Front desk, groun..." and learns that something changed, but not what it changed to.

A wider terminal does not always help. With the same 60 columns in front, 100 columns in all and "Front desk, first floor" as the new value, 97 characters survive. The values then read "Front desk, ground floor -> Front des...". Now the new value is partly visible, but the visible part equals the beginning of the old one. The line still does not say what changed.

The cause is that shortening happens after the values have been joined into the line. It has to happen before that, while old and new are still separate strings and the remaining columns are known. So I put the value part into a helper, `old_to_new`, which gets both shown values and the columns that are left after ": ". When both fit, it joins them unchanged, so a line that is complete today stays the same.

Simply giving each value half of the room would waste columns whenever one value is short. `share_columns` therefore lets a value that needs no more than its half have exactly what it needs, and the other value gets the rest. Only when both are longer than their halves is the room split evenly, with an odd column going to the new value. In the first example 20 columns are left and the arrow takes 4, so 16 are shared: "Lobby" takes 5 and the old value gets 11. The result is "Front de... -> Lobby", and the line is exactly 80 columns wide.

Sharing alone does not solve the second example at every width, because two values cut at their ends can still show the same beginning. When the values do not fit and have more than four characters in common at the start, I replace that beginning in both with the mark and keep its last character. The limit of four is the mark plus the kept character, so the replacement always saves something. At 100 columns the second example then gives "... ground floor -> ... first floor", which takes 35 of the 40 columns left and needs no further cut.

I considered replacing the common beginning only when the difference would otherwise fall behind the cut. That would need the shares before the replacement and again after it, and the rule would be harder to predict from the output. With the simpler rule, a value that does not fit loses its common beginning even in cases where the difference might have been visible. I accept that, because the freed columns go to the part that changed.

There has to be a lower limit. A value cut at both ends needs three columns for the first mark, one for the kept character, at least one for a character that differs and three for the second mark, which makes eight. `kLeastValue` is derived from those parts instead of being written as a bare 8. If the columns left are fewer than the arrow and two such values, 20 in total, `old_to_new` returns the full text and the line is cut at its end as today. The first example has exactly 20 columns, so it sits on the limit and still qualifies.

The final call of `cut` before `puts` therefore has to stay. It handles lines of plain words, which have no two values to balance, and value lines whose front part leaves too little room. For a line whose values have already been fitted it changes nothing, because the line is then no wider than the terminal. The subtraction that gives the remaining columns is guarded by `std::min`, since the front part alone can be wider than the terminal and the types are unsigned.

`cut` itself has a flaw at the lower end. Its condition needs `seen + 3` to equal `columns + 1`, which for one or two columns would require `seen` to be zero or less, although it has already been incremented. `end` then stays at the size of the line, and the result is the whole line plus three dots, longer than the input. Now that I need the same character arithmetic in several places, I rewrite `cut` on top of two small helpers and let it return only as much of the mark as fits. From three columns on, it keeps the same characters as before.

Characters have to be counted the same way everywhere, or the shares and the cuts would disagree. `text.h` declares a `width` function for texts in UTF-8, but its implementation may weigh characters differently from `begins_character`, and that still has to be checked. I stay with `begins_character` for the counting as well as for finding the byte where a character starts. Like today's code, this treats every character as one column.

The comparison of the two beginnings works on bytes, so it can stop inside a character. "é" and "è" share their first byte in UTF-8 and differ only in the second. `common_characters` therefore steps back to the start of such a character before it counts, so neither value is split in the middle of one. This relies on valid UTF-8, which `printable` promises because it writes out anything else. It also means that the comparison sees the escaped text, so a kept character may be the tail of an escape such as "\n".

An empty value is shown as "(empty)", which is seven characters. Each half is at least eight columns whenever values are shortened, so this word is never cut at its end. It stays as clear as it is now, even next to a very long value. The branch for piped output does not use the new helpers and keeps its tab-separated fields with the full values, so programs that read them are not affected.

A test should run with a pseudo-terminal of a fixed width and pin down the two examples above, a pair of values that just fits, and one where a single column is missing. It should also cover 19 and 20 remaining columns, to fix the point where the line is cut as a whole again. Values that differ only in the second byte of a character should come out as valid UTF-8. Finally, widths of one and two columns should give "." and ".." for a longer line.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "print.h"
 #include "text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kArrow = " -> ";
+
+// Characters that stay of a beginning that the old and the new value have in common.
+constexpr size_t kKeptOfCommon = 1;
+
+// The least columns for a value that is cut at both ends: two marks, what stays of the common
+// beginning, and one character that differs.
+constexpr size_t kLeastValue = 2 * kCutMark.size() + kKeptOfCommon + 1;
 
 // Columns of the terminal that standard output is; 0 when it is none.
 size_t terminal_width() {
@@ -28,25 +38,75 @@
   return is_known ? size.ws_col : 80;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a character, so the
-// loop counts characters, not bytes.
+// UTF-8 continuation bytes have the form 10xxxxxx. Every other byte starts a character, so
+// counting those others counts characters, not bytes.
 bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte behind the first count characters; the text's size when it has no more than those.
+size_t end_of(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (begins_character(text[i]) && seen++ == count) return i;
+  }
+  return text.size();
+}
 
 // Cut to so many characters, the last of which say so.
 std::string cut(const std::string& line, size_t columns) {
-  size_t seen = 0;
-  size_t end = line.size();
-  for (size_t i = 0; i < line.size(); ++i) {
-    // end becomes the byte where character columns-2 begins, so the line keeps columns-3
-    // characters and then the three dots. With 10 columns, 7 characters plus "..." make 10.
-    if (begins_character(line[i]) && ++seen + kCutMark.size() == columns + 1) end = i;
-  }
-  // seen ends as the count of all characters, so a line that fits comes back whole.
-  return seen <= columns ? line : line.substr(0, end).append(kCutMark);
+  if (characters(line) <= columns) return line;
+  // Too narrow for the mark: as much of it as there is room for.
+  if (columns < kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+  // With 10 columns, 7 characters plus "..." make 10.
+  return line.substr(0, end_of(line, columns - kCutMark.size())).append(kCutMark);
 }
 
 // "(empty)" keeps "what:  -> new" from hiding an empty old or new value.
 std::string shown(const std::string& value) { return value.empty() ? "(empty)" : printable(value); }
+
+// The number of characters with which both texts begin.
+size_t common_characters(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto end = static_cast<size_t>(differing - a.begin());
+  // Characters that differ in a continuation byte have their first byte in common: back to it.
+  while (end > 0 && end < a.size() && !begins_character(a[end])) --end;
+  return characters(a.substr(0, end));
+}
+
+// The text with the mark in place of its first count characters.
+std::string cut_beginning(const std::string& text, size_t count) {
+  return std::string(kCutMark).append(text, end_of(text, count));
+}
+
+// The columns for the old and the new value, which need so many. One that needs no more than its
+// half leaves the rest to the other.
+std::pair<size_t, size_t> share_columns(size_t before, size_t after, size_t columns) {
+  const size_t half = columns / 2;
+  if (before <= half) return {before, columns - before};
+  if (after <= columns - half) return {columns - after, after};
+  return {half, columns - half};
+}
+
+// "old -> new", shortened so that both can be seen and where they differ. It comes whole when it
+// fits, and also when there is too little room for two values.
+std::string old_to_new(std::string before, std::string after, size_t columns) {
+  const bool fits = characters(before) + kArrow.size() + characters(after) <= columns;
+  if (!fits && columns >= kArrow.size() + 2 * kLeastValue) {
+    const size_t common = common_characters(before, after);
+    if (common > kKeptOfCommon + kCutMark.size()) {
+      before = cut_beginning(before, common - kKeptOfCommon);
+      after = cut_beginning(after, common - kKeptOfCommon);
+    }
+    const auto [for_before, for_after] =
+        share_columns(characters(before), characters(after), columns - kArrow.size());
+    before = cut(before, for_before);
+    after = cut(after, for_after);
+  }
+  return before.append(kArrow).append(after);
+}
 
 }  // namespace
 
@@ -119,12 +179,15 @@
     // Nothing more.
   } else if (width > 0) {
     // On a terminal a value reads "what: old -> new".
-    line += ": " + shown(words_[1]) + " -> " + shown(words_[2]);
+    line += ": ";
+    const size_t taken = std::min(characters(line), width);
+    line += old_to_new(shown(words_[1]), shown(words_[2]), width - taken);
   } else {
     // Piped output keeps empty fields empty, so each line has the same number of tab-separated
     // fields.
     line += gap + printable(words_[1]) + gap + printable(words_[2]);
   }
+  // Values that were fitted above pass whole; words, and values without room, are cut here.
   puts((width > 0 ? cut(line, width) : line).c_str());
 }
 
